The GOP volume tests only ever clear a volume on the calling thread, and they never bring the pages of whole volumes in through `touch_gop_volumes`. Both operations can split their work over a run's threads, so a range skipped or handled wrongly in that split would go unnoticed here. Please cover both, with and without an executor, in both chroma layouts and for a small and a CIF picture. Each volume must read 0 afterwards, padding included, and keep its storage. The existing checks on reuse and on raw fresh pages must remain as strict as they are.

The reuse test ends by calling `clear_gop_volume(volume)` with no second argument. The header gives that parameter a default `Gop_Threads`, whose executor is null, so the clear runs entirely on the calling thread. A real run has an executor and can pass it, and then the floats are divided into chunks. The check that follows, that no sample differs from 0, therefore says nothing about the divided form.

The page tests have a similar gap one level up. `touch_fresh_pages` is tried on raw allocations with and without a pool, which is good, but `touch_gop_volumes` takes a list of volumes and has to find the storage of each component in each of them. Nothing in the raw test exercises that step. A volume or component left out would be harmless to the contents, but one touched wrongly, or touched by writing something other than 0, would corrupt the first GOP.

A concrete case shows the weakness. Suppose the threaded clear missed its last chunk. In the present reuse test the volume holds 7.25, the clear runs inline, `count_not_equal(volume, 0.0f)` gives 0 and the test passes. With the new clearing test the volume holds 123.5, the clear runs once inline and once with an executor of three, and in the second case the count equals the number of floats in the missed chunk. The expectation of 0 then fails, and the trace names the thread count and the picture.

The raw page test already has the right pattern: a null executor and an executor of three, tried one after the other. I do not want to copy that nested loop into two more tests, so I move it into a small template, `with_each_pool`, which passes a `Gop_Threads` to a body. It adds the thread count to the trace itself, so a failure inside any body still says which of the two runs it came from.

The raw page test moves onto the same helper. Its sizes stay at 1024, 4194316 and 6291456 bytes, and it still tries six combinations, although the pool is now the outer loop and the size the inner one. For the middle size with the pool, the message used to be a single trace reading "4194316 bytes, 3 threads"; now there are two nested traces, one with "3 threads" and one with "4194316 bytes". The count over the exact byte length is the same check as before.

One alternative would be to pass an executor to the clear in the existing reuse test and stop there. That would lose the inline case, which is the one used when a run has no pool, and it would cover a single small 4:2:2 picture. I prefer to leave that clear with its default argument, since the default is itself worth a check, and give the threaded form a test of its own.

The pictures matter because a small one may never be split. Chunks have a minimum length, so a 40 x 40 volume may well end up as very few pieces, while a CIF volume is some megabytes of floats and is much more likely to be divided. I do not know the grain the implementation uses, so the test claims nothing about how many chunks there are. It runs both sizes in both layouts, because the layout changes how large the chroma components are.

40 x 40 is useful for another reason: neither side is a multiple of 16, so the padded components are larger than the picture. `count_not_equal` goes over all of `samples`, so a clear that stopped at the nominal size would leave nonzero padding and fail. Since `fill_all` writes the padding as well, the 123.5 really is there to be cleared.

The clearing test fills and clears each volume twice, which raises a point about `fill_all`. `Gop_Volume` has a `cleared` flag stating that every float is known to read +0, and its header asks whoever writes the volume to drop it. `fill_all` writes every float but leaves the flag alone. If something had set it, the volume would then claim to be zero while holding 123.5. I make `fill_all` set `cleared` to false, so that the tests keep to the contract they rely on. I do not assert what value the clear leaves in the flag, because its header comment does not promise one.

After each clear the test also sets the volume up again for the same geometry, as the next GOP would. The call must return false, since the storage is kept, and the floats must still read 0. The addresses are compared before and after, so an implementation that freed the floats and allocated new zeros elsewhere would normally be noticed as well. Clearing in place is what the present reuse test already expects of the inline form.

Those address checks exist today as a `data` array and a loop over the components, written out more than once. I replace them with `storage_of`, which returns the three pointers as a `std::array`, and this needs the `<array>` header. Comparing two such arrays with `EXPECT_EQ` is as strict as the loop: every pointer must match, and a failure prints all three on each side. The reuse test then reads the same way as the two new ones.

For the page touch I set up four volumes at once, one for each layout and size, and pass all of them in a single call. A single volume would not show whether the function walks its list properly. The volumes are fresh, because the function is meant for volumes that were just set up, and touching pages that already hold data is outside its contract. I avoid asserting anything about such use.

Afterwards each volume must still have its geometry and its addresses, and every float must read 0. Once a volume has been checked it is filled with 123.5, so if two volumes shared any storage, the later one would show nonzero samples when its turn came. The test cannot prove that the pages were actually faulted in, as that is a matter of cost and not of contents. Measuring page faults would be fragile across kernels and huge page settings.

All these expectations follow from the documented behaviour, and `executor.h` says that results do not depend on the thread count in any backend. In a build without threads the executor of three simply runs everything inline, so the tests still hold there, though they add less. The cost is moderate: the CIF volumes take a few megabytes each, and those of the clearing test are released one at a time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -41,6 +42,8 @@
 // Writes the padding as well as the picture, since samples holds the whole padded component.
 void fill_all(Gop_Volume& volume, float value)
 {
+    // Whoever writes a volume drops its claim to read 0 everywhere.
+    volume.cleared = false;
     for (Image_BW& image : volume.components) std::fill(image.samples.begin(), image.samples.end(), value);
 }
 
@@ -59,6 +62,40 @@
 {
     setup_gop_volume(volume, picture_geometry(layout, rows, cols), FRAMES_PER_GOP);
 }
+
+// Where the floats of each component lie, to show that an operation worked in place.
+std::array<const float*, COMPONENT_COUNT> storage_of(const Gop_Volume& volume)
+{
+    std::array<const float*, COMPONENT_COUNT> storage{};
+    for (int32_t k = 0; k < COMPONENT_COUNT; ++k) storage[k] = volume.components[k].samples.data();
+    return storage;
+}
+
+// Calls body(threads) with no executor, where the calling thread does all the work, and then with
+// an executor of three.
+template <class Body>
+void with_each_pool(const Body& body)
+{
+    Executor executor(3);
+    for (Executor* pool : {static_cast<Executor*>(nullptr), &executor}) {
+        SCOPED_TRACE(testing::Message() << (pool ? pool->thread_count() : 1) << " threads");
+        body(Gop_Threads{pool});
+    }
+}
+
+// Pictures for the operations that split a volume among threads: a small one with padding on both
+// sides, and CIF, whose volume is several megabytes and so leaves something to split.
+struct Split_Picture {
+    Chroma_Layout layout;
+    int32_t rows, cols;
+};
+
+const Split_Picture SPLIT_PICTURES[] = {
+    {Chroma_Layout::yuv420, 40, 40},
+    {Chroma_Layout::yuv422, 40, 40},
+    {Chroma_Layout::yuv420, 288, 352},
+    {Chroma_Layout::yuv422, 288, 352},
+};
 
 }  // namespace
 
@@ -190,8 +227,7 @@
     set_up(volume, Chroma_Layout::yuv422, 40, 40);
     // The addresses are kept so that later setups can be shown to reuse the same storage instead
     // of allocating equal storage elsewhere.
-    const float* data[COMPONENT_COUNT];
-    for (int32_t k = 0; k < COMPONENT_COUNT; ++k) data[k] = volume.components[k].samples.data();
+    const auto storage = storage_of(volume);
     fill_all(volume, 7.25f);
 
     for (int32_t gop = 1; gop < 3; ++gop) {
@@ -199,14 +235,41 @@
         // False means that nothing was allocated. A caller that needs zeros then has to clear the
         // volume itself.
         EXPECT_FALSE(setup_gop_volume(volume, picture_geometry(Chroma_Layout::yuv422, 40, 40), FRAMES_PER_GOP));
-        for (int32_t k = 0; k < COMPONENT_COUNT; ++k) EXPECT_EQ(volume.components[k].samples.data(), data[k]);
+        EXPECT_EQ(storage_of(volume), storage);
         // Not cleared: the loader overwrites what it needs, the decoder clears it.
         EXPECT_EQ(count_not_equal(volume, 7.25f), 0);
     }
     // Clearing writes zeros in place, so the addresses stay as they were.
     clear_gop_volume(volume);
-    for (int32_t k = 0; k < COMPONENT_COUNT; ++k) EXPECT_EQ(volume.components[k].samples.data(), data[k]);
+    EXPECT_EQ(storage_of(volume), storage);
     EXPECT_EQ(count_not_equal(volume, 0.0f), 0);
+}
+
+// However the clear is split, no float may be left out, in the padding or in any component.
+TEST(GopVolumeReuse, ClearingOnAnyThreadsZeroesEveryFloatInPlace)
+{
+    with_each_pool([](const Gop_Threads& threads) {
+        for (const Split_Picture& picture : SPLIT_PICTURES) {
+            SCOPED_TRACE(testing::Message() << picture.rows << "x" << picture.cols << " "
+                                            << testing::PrintToString(picture.layout));
+            const Picture_Geometry geometry = picture_geometry(picture.layout, picture.rows, picture.cols);
+            Gop_Volume volume;
+            EXPECT_TRUE(setup_gop_volume(volume, geometry, FRAMES_PER_GOP));
+            const auto storage = storage_of(volume);
+            // Twice, since a volume is written and cleared again for one GOP after another.
+            for (int32_t gop = 0; gop < 2; ++gop) {
+                SCOPED_TRACE(testing::Message() << "GOP " << gop);
+                fill_all(volume, 123.5f);
+                clear_gop_volume(volume, threads);
+                EXPECT_EQ(storage_of(volume), storage);
+                EXPECT_EQ(count_not_equal(volume, 0.0f), 0);
+                // The next set-up keeps the cleared storage as it is.
+                EXPECT_FALSE(setup_gop_volume(volume, geometry, FRAMES_PER_GOP));
+                EXPECT_EQ(storage_of(volume), storage);
+                EXPECT_EQ(count_not_equal(volume, 0.0f), 0);
+            }
+        }
+    });
 }
 
 // Each step ends by filling the volume with a nonzero value, so samples carried over into the next
@@ -246,19 +309,47 @@
     // From the heap, from the kernel with a last piece shorter than a huge page, and
     // several whole pieces; on the calling thread and split among three.
     const size_t sizes[] = {size_t{1} << 10, (size_t{4} << 20) + 12, size_t{6} << 20};
-    Executor executor(3);
-    for (const size_t bytes : sizes) {
-        for (Executor* pool : {static_cast<Executor*>(nullptr), &executor}) {
-            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << (pool ? 3 : 1) << " threads");
+    with_each_pool([&](const Gop_Threads& threads) {
+        for (const size_t bytes : sizes) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes");
             auto* memory = static_cast<uint8_t*>(allocate_zeroed(bytes));
-            touch_fresh_pages(memory, bytes, Gop_Threads{pool});
+            touch_fresh_pages(memory, bytes, threads);
             // Counts over the exact length, so a wrong byte in the short tail is found as well.
             EXPECT_EQ(std::count(memory, memory + bytes, uint8_t{0}), static_cast<std::ptrdiff_t>(bytes));
             // The release takes the same byte count as the allocation, so the two must be kept
             // equal.
             release_zeroed(memory, bytes);
         }
-    }
+    });
+}
+
+// The same first touch for whole volumes, several of different geometries in one call, as a run
+// brings in the volumes it is about to use.
+TEST(GopVolumeMemory, FreshVolumesTouchedTogetherStillReadZero)
+{
+    with_each_pool([](const Gop_Threads& threads) {
+        constexpr size_t count = std::size(SPLIT_PICTURES);
+        Gop_Volume volumes[count];
+        std::vector<Gop_Volume*> fresh;
+        std::vector<std::array<const float*, COMPONENT_COUNT>> storage;
+        for (size_t i = 0; i < count; ++i) {
+            const Split_Picture& picture = SPLIT_PICTURES[i];
+            set_up(volumes[i], picture.layout, picture.rows, picture.cols);
+            fresh.push_back(&volumes[i]);
+            storage.push_back(storage_of(volumes[i]));
+        }
+        touch_gop_volumes(fresh, threads);
+        for (size_t i = 0; i < count; ++i) {
+            const Split_Picture& picture = SPLIT_PICTURES[i];
+            SCOPED_TRACE(testing::Message() << picture.rows << "x" << picture.cols << " "
+                                            << testing::PrintToString(picture.layout));
+            EXPECT_EQ(volumes[i].geometry, picture_geometry(picture.layout, picture.rows, picture.cols));
+            EXPECT_EQ(storage_of(volumes[i]), storage[i]);
+            EXPECT_EQ(count_not_equal(volumes[i], 0.0f), 0);
+            // Storage shared with a later volume would show up there as samples that are not 0.
+            fill_all(volumes[i], 123.5f);
+        }
+    });
 }
 
 TEST(GopVolumeMemory, FreshPagesTakenByOtherThreadsAreAllInOnceFinished)
